Some socket failures on Windows still surface in Windows' own wording instead of reading as they do on Linux. Examples are a send after shutdown, a cancelled Winsock call, a host that is down, exhausted buffer quota, and several codes that the completion port reports for a bad association or connection state. They should carry the errno that Linux gives for the same failure, so that their text and number agree. Winsock startup and provider failures, and a peer's graceful disconnect reported as an error, have no such errno and should read as fixed English text.

The purpose of socketError is that a socket failure reads the same on every platform. A system code is looked up in kErrno, then in kLookup, and after that the library is asked for a portable equivalent. If it has none, the code falls through to its own message. On Windows that message is the system's text for the number, probably in the user's display language. Such an error also carries no errno, so Errno() returns 0 for it.

The gap is in the set of codes that the tables know. kErrno has WSAEPROTOTYPE and WSAETIMEDOUT next to each other, with no entry for WSAESHUTDOWN between them. It has ERROR_CONNECTION_ABORTED and ERROR_CONNECTION_REFUSED, but neither ERROR_CONNECTION_ACTIVE nor ERROR_CONNECTION_INVALID. As far as I know, the library has no portable equivalent for the codes I have in mind, so they probably reach the last resort today.

This matters because the result goes straight to people and to other code. The HTTP server wraps it in messages such as "bind: %w" and "listen: %w", and the WebSocket framing returns it directly. A message that differs by platform or display language is harder to search for, and an error without a number cannot be classified through Errno().

For most of the missing codes the remedy is another kErrno entry. The table's stated rule is to give the errno value that the Linux build reports for the same failure, so I follow what Linux does and not the similarity of the names. WSAESHUTDOWN becomes EPIPE, because Linux reports a send after shutdown as a broken pipe. WSAEHOSTDOWN becomes EHOSTUNREACH, which is what a Linux connect normally gives when the host does not answer. WSAEPFNOSUPPORT becomes EAFNOSUPPORT, because Linux's socket call uses that value for an unknown family.

Two of these choices also avoid a build problem. The Windows errno header does not offer ESHUTDOWN or EHOSTDOWN, so a name-for-name mapping would probably not compile there. EPIPE, EHOSTUNREACH and EAFNOSUPPORT are standard names in cerrno, which makes the Linux-behaviour rule both more accurate and safer. Winsock also has two codes for a cancelled call, WSAECANCELLED and WSA_E_CANCELLED. Both become ECANCELED, the value that ERROR_OPERATION_ABORTED already receives.

The completion port codes follow the same rule. ERROR_ADDRESS_ALREADY_ASSOCIATED and ERROR_ADDRESS_NOT_ASSOCIATED become EADDRINUSE and EADDRNOTAVAIL, while ERROR_CONNECTION_ACTIVE and ERROR_CONNECTION_INVALID become EISCONN and ENOTCONN. ERROR_PROTOCOL_UNREACHABLE becomes ENOPROTOOPT, because Linux turns the corresponding ICMP message into that value. ERROR_NOT_ENOUGH_QUOTA, ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA all mean that a transfer's buffers could not be provided, so they become ENOBUFS.

A second group cannot be expressed as an errno. WSANOTINITIALISED, WSASYSNOTREADY and the provider failures describe the state of Winsock itself, which has no counterpart on Linux. WSAEDISCON and ERROR_GRACEFUL_DISCONNECT say that the peer closed cleanly, which Linux signals as end of stream and not as an error number. Forcing any of these into an errno such as EINVAL would give a wrong diagnosis, so fixed text is the better choice.

I could append those texts to kLookup, since textFor already has the right shape. However, the entries there, such as WSANO_DATA and WSATYPE_NOT_FOUND, are name lookup results, and mixing in startup failures would blur what that table is for. A separate table of the same struct, called kWinsock, keeps the distinction and costs one more loop. I also considered adding the numeric code to every fall-through message, but that would still leave the wording to the system and would alter messages that nobody needs changed.

Take WSAESHUTDOWN, whose value is 10058. Under the present lines neither loop matches it, and unless the library supplies a generic condition it ends as its own Windows message with Errno() equal to 0. With the new entry the first loop matches and returns FromErrno(EPIPE), so the text is the one for a broken pipe and Errno() returns EPIPE. Take also WSANOTINITIALISED, whose value is 10093. It misses both tables today, whereas the kWinsock loop returns "Windows sockets have not been started", and its Errno() stays 0.

The order of the loops does not affect any result, because no code appears in more than one table. The kWinsock loop has to run before the call to default_error_condition, so that a fixed text takes precedence over whatever the library may know. The new loop sits beside the other two, where only system codes are compared, so an equal number from another category is not mistaken for a Winsock code. The existing entries around the new ones keep their values.

Callers will notice two things for the affected codes. The text changes, and for the kErrno group a number is now present, so Is may match a sentinel that it did not match before. A cancelled call, for instance, may now match ErrCanceled, depending on how the error library classes ECANCELED. That is consistent with ERROR_OPERATION_ABORTED, so I regard it as wanted. The comments that speak of two tables and of "neither table" also have to change to remain true.

A test should check that each new kErrno code has the same message and Errno() as FromErrno of its intended value, with WSAESHUTDOWN, WSAEHOSTDOWN and WSAEPFNOSUPPORT as the most valuable cases because their names suggest something else. It should compare the exact text for the kWinsock codes, and check that WSAEDISCON and ERROR_GRACEFUL_DISCONNECT read alike. One more useful case is the number 10093 in a category other than the system one, which must not produce the Winsock text.

@@ -1,6 +1,6 @@
 /*
  * Turns a socket error code into a base::Error by its category first, then by its number. System
- * codes go through two tables, one giving an errno value and one giving a fixed text, and then
+ * codes go through three tables, one giving an errno value and two giving a fixed text, and then
  * through the library's own mapping. Generic codes are errno values already, and whatever is left
  * keeps the library's message. winsock2.h has to precede windows.h, which may otherwise pull in
  * the older winsock.h, whose declarations clash.
@@ -30,11 +30,14 @@
     {WSAEAFNOSUPPORT, EAFNOSUPPORT},
     {WSAEALREADY, EALREADY},
     {WSAEBADF, EBADF},
+    {WSAECANCELLED, ECANCELED},
     {WSAECONNABORTED, ECONNABORTED},
     {WSAECONNREFUSED, ECONNREFUSED},
     {WSAECONNRESET, ECONNRESET},
     {WSAEDESTADDRREQ, EDESTADDRREQ},
     {WSAEFAULT, EFAULT},
+    // Linux does not tell a host that is down from one it cannot reach.
+    {WSAEHOSTDOWN, EHOSTUNREACH},
     {WSAEHOSTUNREACH, EHOSTUNREACH},
     {WSAEINPROGRESS, EINPROGRESS},
     {WSAEINTR, EINTR},
@@ -50,18 +53,35 @@
     {WSAENOTCONN, ENOTCONN},
     {WSAENOTSOCK, ENOTSOCK},
     {WSAEOPNOTSUPP, EOPNOTSUPP},
+    // socket() on Linux reports an unknown protocol family as an address
+    // family.
+    {WSAEPFNOSUPPORT, EAFNOSUPPORT},
     {WSAEPROTONOSUPPORT, EPROTONOSUPPORT},
     {WSAEPROTOTYPE, EPROTOTYPE},
+    // A send after shutdown is a broken pipe on Linux.
+    {WSAESHUTDOWN, EPIPE},
     {WSAETIMEDOUT, ETIMEDOUT},
     {WSAEWOULDBLOCK, EWOULDBLOCK},
+    {WSA_E_CANCELLED, ECANCELED},
+    {ERROR_ADDRESS_ALREADY_ASSOCIATED, EADDRINUSE},
+    {ERROR_ADDRESS_NOT_ASSOCIATED, EADDRNOTAVAIL},
     {ERROR_CONNECTION_ABORTED, ECONNABORTED},
+    {ERROR_CONNECTION_ACTIVE, EISCONN},
+    {ERROR_CONNECTION_INVALID, ENOTCONN},
     {ERROR_CONNECTION_REFUSED, ECONNREFUSED},
     {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
     {ERROR_NETNAME_DELETED, ECONNRESET},
     {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    // These two and ERROR_WORKING_SET_QUOTA below mean that the memory for a
+    // transfer's buffers could not be had.
+    {ERROR_NOT_ENOUGH_QUOTA, ENOBUFS},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOBUFS},
     {ERROR_OPERATION_ABORTED, ECANCELED},
     {ERROR_PORT_UNREACHABLE, ECONNREFUSED},
+    // The value Linux gives for the ICMP message of the same name.
+    {ERROR_PROTOCOL_UNREACHABLE, ENOPROTOOPT},
     {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    {ERROR_WORKING_SET_QUOTA, ENOBUFS},
 };
 
 // For failures given by text alone, without going through an errno value.
@@ -81,6 +101,23 @@
     {WSAESOCKTNOSUPPORT, "Socket type not supported"},
 };
 
+// Failures that no errno value describes: Linux reports a clean close by the
+// peer as end of stream, and has nothing like Winsock's startup and service
+// providers. The texts are fixed here because the system's own may come in the
+// user's display language.
+constexpr textFor kWinsock[] = {
+    {WSAEDISCON, "the peer has closed the connection"},
+    {ERROR_GRACEFUL_DISCONNECT, "the peer has closed the connection"},
+    {WSASYSNOTREADY, "the Windows sockets system is not ready"},
+    {WSAVERNOTSUPPORTED, "the requested Windows sockets version is not supported"},
+    {WSANOTINITIALISED, "Windows sockets have not been started"},
+    {WSAEPROCLIM, "too many processes are using Windows sockets"},
+    {WSAEINVALIDPROCTABLE, "the socket service provider's procedure table is invalid"},
+    {WSAEINVALIDPROVIDER, "the socket service provider is invalid"},
+    {WSAEPROVIDERFAILEDINIT, "the socket service provider could not be loaded or initialized"},
+    {WSASYSCALLFAILURE, "a system call that should never fail has failed"},
+};
+
 }  // namespace
 
 base::Error socketError(const boost::system::error_code& ec) {
@@ -93,7 +130,10 @@
     for (const textFor& m : kLookup) {
       if (m.code == ec.value()) return base::Error::New(m.text);
     }
-    // For codes in neither table, the library may know a portable equivalent. If not, the
+    for (const textFor& m : kWinsock) {
+      if (m.code == ec.value()) return base::Error::New(m.text);
+    }
+    // For codes in none of the tables, the library may know a portable equivalent. If not, the
     // condition stays outside the generic category, its value is no errno, and the code falls
     // through to its own message.
     boost::system::error_condition cond = ec.default_error_condition();
